The layout tables are meant to fail at start-up when they contradict themselves, but some impossible widths still pass. An amount field under 4 positions or a date field under 8 is accepted, although no amount and no date fits in it. A file that asks for a closing record as wide as its lines silently gets none when those lines leave no room for blanks. A file declared by width alone, without a closing record, may have a width of zero or less. Each of these should throw std::logic_error when the table is built, with existing messages unchanged.

The point of these tables is that a wrong one stops the program at start-up instead of producing a wrong court file later. The helpers and constructors already do this through badLayout, which throws std::logic_error. The checks are uneven, though: they catch a width of zero or less in campo, but they miss widths that are positive and still impossible, and one of the three FileLayout constructors omits a check that the other two make.

The first gap is in campo. It only tests whether width is zero or less, and ignores kind. The contract of formatField says that V is written with two decimals and a decimal comma, so the shortest amount is "0,00", which takes 4 positions. It also says that DSBarra writes DDMMYYYY and counts any width below 8 as an overflow. A V field of 3 or a DSBarra field of 6 is therefore not merely tight: every amount, and every actual date, is cut.

Take campo("Valor", RetKind::V, 3). Under the present lines 3 is greater than zero, so the field is built without complaint. When a zero amount is then formatted, the rule keeps the last 3 characters of "0,00", which are ",00", and sets overflow. The fault lies in the table, yet it would probably surface as a finding against the data, once per record. Under the new lines the same call throws while the table is being built, and the message says that kind V takes at least 4 positions, not 3.

The second gap is in the FileLayout constructor that takes records and a Closing. With Closing::LineWidth it stores m_width less kClosingTypeWidth and kLineNumberWidth in m_closingBlanks and never looks at the result. The constructor with a closingWidth and the one with a plain width both do the same subtraction and throw when the result is zero or less. The omission matters because closingBlanks() documents 0 as meaning that there is no closing record.

Lines 8 wide show the effect. That is what a two-character type and a six-digit line number give when a record has no fields between them. Today 8 - 2 - 6 gives 0, so a layout that explicitly asked for a closing record is indistinguishable from one built with Closing::None, and nothing says so. With the check in place, this layout throws with the text ": closing record too narrow" after the file's code. Lines 9 wide give 1 blank and are still accepted, so the bound sits exactly where the value 0 changes its meaning.

The third gap is the early return in the width-only constructor. With Closing::None it leaves before any check, so a width of 0 or -5 becomes the file's line width. Such a file has lines written whole at that width, and no line can have it. I put the test inside the None branch, because for Closing::LineWidth a width of 0 already throws with the closing-record message. Testing the width ahead of the branch would change that message for no benefit.

For the closing record I want one function, closingBlanksOf, that does the subtraction and the check together, and all three constructors should use it. Copying the missing if into the first constructor would also work, but the three copies of this arithmetic are how the check came to be absent from one of them. Since the function returns only a usable number of blanks, a constructor cannot take the result and forget the test. The message text stays as the two checked constructors have it.

The constructor with a closingWidth delegates to the records constructor with Closing::None and sets the blanks afterwards. That order has to survive. Lines 8 wide with a closing record of 100 are consistent, because the closing record gets 92 blanks, so the new check must not fire for the lines in that case. It does not, because it runs only in the Closing::LineWidth branch, which the delegated call never enters.

For the field widths I put the minimum in leastWidth, a switch on RetKind, and the test in checkWidth, which campo calls. The alternative is to wait until a value is formatted, but by then a run has started and the result looks like bad data. I keep the minimum at 4 for V, not 5, although a negative amount needs a position for its sign: a field of 4 can hold 0,00 to 9,99, so it is narrow but not contradictory. S, N and CPFSemPontos stay at 1, since a single character can be a correct value for each of them.

The zero-or-less test comes first in checkWidth, so such a width still gives the " without width" message, whatever the kind. inicio builds its field through campo, so it gains the same minimum without a change of its own. dataOuZeros has a fixed width of 8, and I let it use the new kDateWidth so that the length of a date is stated once. The comment at the top of the file lists what is refused, so it has to mention the new cases as well.

The risk is that a table somewhere in the program already has one of these widths, because the program would then stop at start-up. The callers I know of use 13 for a V field and 8 for a DSBarra field, which both pass. The remaining tables still have to be checked for narrower ones, and so do any tests that use a very narrow amount or date field to provoke an overflow. If a table does fail, it was already unable to hold its own values, so the table is what needs correcting.

Tests should pin both sides of each bound. For campo, V at 3 throws and at 4 is accepted, DSBarra at 7 throws and at 8 is accepted, and N at 1 is still fine. For files, lines 8 wide throw with Closing::LineWidth but build with Closing::None, and they build with a closingWidth of 100, where closingBlanks() returns 92. A width-only layout with Closing::None throws at 0 and builds at 1. One more case should check that a width-only layout of 0 with Closing::LineWidth keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout tables: each helper makes one LayoutField and throws std::logic_error on a
- * width of zero or less or an empty text, and the record and file constructors add up widths and
- * check that a file's record types agree. These checks run when the tables are built.
+ * width of zero or less or an empty text; campo and inicio also refuse an amount or a date field
+ * too narrow for its kind. The record and file constructors add up widths, check that a file's
+ * record types agree, and refuse a closing record that leaves no blanks and lines without width.
+ * These checks run when the tables are built.
  */
 #include "generator/engine/RecordLayout.h"
 
@@ -13,16 +15,54 @@
 // Every line ends in a six-digit line number; a closing record starts with its two-character type.
 constexpr int kLineNumberWidth = 6;
 constexpr int kClosingTypeWidth = 2;
+// The shortest amount is "0,00"; a date is always DDMMYYYY.
+constexpr int kShortestAmountWidth = 4;
+constexpr int kDateWidth = 8;
 
 [[noreturn]] void badLayout(const QString& what) {
     throw std::logic_error(("court layout: " + what).toStdString());
 }
 
+// The fewest positions in which a value of the kind can be written whole. A narrower field would
+// cut every amount or date given to it, which is a fault of the table and not of the data.
+constexpr int leastWidth(RetKind kind) {
+    switch (kind) {
+        case RetKind::V:
+            return kShortestAmountWidth;
+        case RetKind::DSBarra:
+            return kDateWidth;
+        case RetKind::S:
+        case RetKind::N:
+        case RetKind::CPFSemPontos:
+            break;
+    }
+    return 1;
+}
+
+void checkWidth(const QString& name, RetKind kind, int width) {
+    if (width <= 0)
+        badLayout(name + QStringLiteral(" without width"));
+    if (width < leastWidth(kind)) {
+        badLayout(QStringLiteral("%1: kind %2 takes at least %3 positions, not %4")
+                      .arg(name, kindName(kind))
+                      .arg(leastWidth(kind))
+                      .arg(width));
+    }
+}
+
+// The blanks between a closing record's type and its line number. There must be at least one: a
+// FileLayout with 0 blanks means a file without closing record.
+int closingBlanksOf(const QString& code, int closingWidth) {
+    const int blanks = closingWidth - kClosingTypeWidth - kLineNumberWidth;
+    if (blanks <= 0)
+        badLayout(code + QStringLiteral(": closing record too narrow"));
+    return blanks;
+}
+
 }  // namespace
 
 LayoutField campo(const QString& name, RetKind kind, int width) {
-    if (width <= 0)
-        badLayout(name + QStringLiteral(" without width"));
+    checkWidth(name, kind, width);
     return {name, kind, width, LayoutField::Rule::Ret, {}, nullptr};
 }
 
@@ -40,7 +80,7 @@
 }
 
 LayoutField dataOuZeros(const QString& name) {
-    return {name, RetKind::DSBarra, 8, LayoutField::Rule::DateOrZeros, {}, nullptr};
+    return {name, RetKind::DSBarra, kDateWidth, LayoutField::Rule::DateOrZeros, {}, nullptr};
 }
 
 LayoutField ultimosDigitos(const QString& name, int width) {
@@ -107,25 +147,24 @@
                           .arg(m_width));
     }
     if (closing == Closing::LineWidth)
-        m_closingBlanks = m_width - kClosingTypeWidth - kLineNumberWidth;
+        m_closingBlanks = closingBlanksOf(code, m_width);
 }
 
 FileLayout::FileLayout(const QString& code, std::initializer_list<const RecordLayout*> records,
                        int closingWidth)
     : FileLayout(code, records, Closing::None) {
     // Built with None first, so this closing width alone sets the blanks: 100 gives 92.
-    m_closingBlanks = closingWidth - kClosingTypeWidth - kLineNumberWidth;
-    if (m_closingBlanks <= 0)
-        badLayout(code + QStringLiteral(": closing record too narrow"));
+    m_closingBlanks = closingBlanksOf(code, closingWidth);
 }
 
 FileLayout::FileLayout(const QString& code, int width, Closing closing) : m_code(code), m_width(width) {
-    // With None the width is only the lines' width, and no blanks are set.
-    if (closing == Closing::None)
+    // With None the width is only the lines' width, and no blanks are set; the lines still need one.
+    if (closing == Closing::None) {
+        if (width <= 0)
+            badLayout(code + QStringLiteral(" without width"));
         return;
-    m_closingBlanks = width - kClosingTypeWidth - kLineNumberWidth;
-    if (m_closingBlanks <= 0)
-        badLayout(code + QStringLiteral(": closing record too narrow"));
+    }
+    m_closingBlanks = closingBlanksOf(code, width);
 }
 
 }  // namespace karvo::generator
